The tests of the network burial term score only chains in which every residue has its Cα. The term is documented to score residues whose Cα is present and to count neighbours among Cα, but no check covers a chain with gaps, and the energy computed by hand takes each residue's first atom, whatever its name. Real structures do lack atoms, so a mistake there would go unnoticed. We want the term compared with the hand computation on chains with Cα missing inside them, and the radius penalty checked on such a chain too.

`byHand` is the reference the term is compared with, and it reads `prot[i].arrAtoms[0]` both for the radius and for the neighbour counts. That works because `helix` gives every residue exactly one atom, named "CA". A residue holding only a CB would be treated as if it had a Cα, and a residue with no atoms would be read past the end of its vector. So the reference cannot describe a gapped chain, and `helix` has no way to build one.

The term itself makes a promise here. Its header says that residues 2 to n - 3 whose Cα is present are scored, by the number of Cα at least two residues away within 8.5 Å and by the radius of gyration of the Cα trace. Three things can therefore go wrong with a gap: scoring the residue that has no Cα, counting it as a neighbour, or dividing the radius sum by the wrong number of points. There is also a subtler one, which is measuring the separation of two residues by their places in the trace instead of by their residue numbers.

I give `helix` an optional list of residues without a Cα, empty by default, so that calls such as `helix(30)` build the same chain as before. A listed residue keeps an atom at the same position but named CB. I prefer that to an empty residue, because code that takes the first atom regardless of its name then gets a plausible wrong energy that the comparison can catch. Erasing residues from the vector would not do, since it would renumber the chain and shift the profile windows.

In `byHand` I look the atoms up by name with `getAtom("CA")`, which returns a nameless atom when there is none, and `present()` tells the two apart. The vector `ca` stays indexed by residue, so `std::abs(i - j) >= 2` still means separation in the chain. Pairs with an absent member add nothing to the radius sum, and the divisor uses the number of Cα present, `m`, in place of `n`. For a complete chain `m` equals `n`, so the expected values there do not move.

Take residue 14 in a helix of 30 with 15, 16 and 17 missing. Complete, it has six neighbours: 10, 11, 12, 16, 17 and 18, since four residues along the helix is about 6.2 Å and five is about 8.66 Å. That puts it in bin 5. With the present lines the gapped chain would give the same six, because the CB atoms would be counted. With the new lines 16 and 17 drop out, the count is four and the bin is 3. A term that measured separation along the trace would also lose residue 18, so the comparison would expose it.

The same gap moves the radius. The complete helix of 30 has a radius of about 13.4 Å, which is column 4. Without the three central Cα the radius is about 14.1 Å, which is column 5. Both values are far enough from a whole number that single-precision rounding cannot change the column. The second case, 40 residues without 2 and 20, removes the first residue that could be scored and one in the middle, and its radius is about 17.6 Å.

The shift also gives a useful penalty check. With `estimated_rg` at 14.0 the gapped chain exceeds the limit, although the complete one would not, so the term should return 100 times the radius of the Cα present. I build that trace by name and pass it to `CalculateRadius`, so an exact comparison is reasonable.

The new test should first assert that the expected energy is neither zero nor that of the complete helix, because otherwise agreement would prove little. I keep the gaps away from the chain's ends, and every chain retains well over two Cα, so the divisor in `byHand` cannot reach zero. The comments that speak of residues where they now mean Cα have to follow.

@@ -1,7 +1,7 @@
 // The network burial potential and term: the energy against a softmax and
 // logarithm written out in the test from the weights, the radius and count
-// edges, the radius check, and the files refused for holding less than
-// their layout needs.
+// edges, the residues without a Cα, the radius check, and the files refused
+// for holding less than their layout needs.
 #include "potentials/ScoringByNewESP.h"
 
 #include "common/FatalError.h"
@@ -65,12 +65,14 @@
     return lines;
 }
 
-// A helix (2.3 Å radius, 1.5 Å rise, 100° a residue) of n Cα.
-std::vector<RESIDUE> helix(int n) {
+// A helix (2.3 Å radius, 1.5 Å rise, 100° a residue) of n Cα. The residues listed in missing have
+// no Cα but a CB in its place, which the term must not take for one.
+std::vector<RESIDUE> helix(int n, const std::vector<int>& missing = {}) {
     std::vector<RESIDUE> prot;
     for (int i = 0; i < n; ++i) {
         const double t = i * 100.0 * M_PI / 180.0;
-        prot.push_back(dopetest::residue("ALA", i, {{"CA", 2.3 * std::cos(t), 2.3 * std::sin(t), 1.5 * i}}));
+        const char* name = std::count(missing.begin(), missing.end(), i) > 0 ? "CB" : "CA";
+        prot.push_back(dopetest::residue("ALA", i, {{name, 2.3 * std::cos(t), 2.3 * std::sin(t), 1.5 * i}}));
     }
     return prot;
 }
@@ -79,30 +81,35 @@
 // the sigmoids, the softmax and the logarithm, residue by residue.
 double byHand(const std::vector<RESIDUE>& prot, int profileLines) {
     const int n = static_cast<int>(prot.size());
+    std::vector<ATOM> ca;  // one per residue, not present() where the residue has no Cα
+    for (const RESIDUE& r : prot) ca.push_back(r.getAtom("CA"));
+    const double m = double(std::count_if(ca.begin(), ca.end(), [](const ATOM& a) { return a.present(); }));
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) {
-            const ATOM& a = prot[i].arrAtoms[0];
-            const ATOM& b = prot[j].arrAtoms[0];
+            const ATOM& a = ca[i];
+            const ATOM& b = ca[j];
+            if (!a.present() || !b.present()) continue;
             // The coordinates are narrowed to float before subtracting. The radius reaches the
             // energy only through its whole part, so rounding here matters just when it falls next
             // to an integer.
             const float dx = float(a.x) - float(b.x), dy = float(a.y) - float(b.y), dz = float(a.z) - float(b.z);
             sum += double(dx) * dx + double(dy) * dy + double(dz) * dz;
         }
-    // There are n(n - 1)/2 pairs, so dividing by n * n - n gives half the mean squared pair
-    // distance. One residue would divide by zero; the chains used here have five or more.
-    const double rg = std::sqrt(sum / (double(n) * n - n));
+    // The m Cα present make m(m - 1)/2 pairs, so dividing by m * m - m gives half the mean squared
+    // pair distance. One Cα would divide by zero; the chains used here have five or more.
+    const double rg = std::sqrt(sum / (m * m - m));
     const int col = static_cast<int>(std::floor(rg)) - 9;
     double total = 0.0;
     // The profile window spans i - 2 to i + 2 and must fit both the chain and the profile. With 26
     // profile lines the last residue scored is 23, however long the chain.
     for (int i = 2; i <= n - 3 && i <= profileLines - 3; ++i) {
+        if (!ca[i].present()) continue;
         int k = 0;
         for (int j = 0; j < n; ++j) {
-            const ATOM& a = prot[i].arrAtoms[0];
-            const ATOM& b = prot[j].arrAtoms[0];
-            if (std::abs(i - j) >= 2 && std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= 8.5) ++k;
+            const ATOM& a = ca[i];
+            const ATOM& b = ca[j];
+            if (b.present() && std::abs(i - j) >= 2 && std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= 8.5) ++k;
         }
         // Counts above 20 share the last bin. A count of 0 gives -1 and a count of 1 gives 0, and
         // both are dropped below.
@@ -177,6 +184,29 @@
     // compared exactly.
     for (const RESIDUE& r : helix(30)) trace.push_back(ScoringFunction::getPosition(r.arrAtoms[0]));
     EXPECT_EQ(t.value(helix(30)), 100.0 * ScoringFunction::CalculateRadius(trace));
+}
+
+// Separations follow the residue numbers, not the places in the trace of the Cα present.
+TEST(ScoringByNewESP, ResiduesWithoutCalphaAreNeitherScoredNorCounted) {
+    Term t(header() + weightLine(kParams) + referenceLines(), profile(26));
+    const struct {
+        int n;
+        std::vector<int> missing;
+    } cases[] = {{30, {15, 16, 17}}, {40, {2, 20}}};
+    for (const auto& c : cases) {
+        const std::vector<RESIDUE> prot = helix(c.n, c.missing);
+        const double expected = byHand(prot, 26);
+        ASSERT_NE(expected, 0.0);
+        ASSERT_NE(expected, byHand(helix(c.n), 26));
+        EXPECT_NEAR(t.value(prot), expected, 1e-12 * std::max(1.0, std::fabs(expected))) << c.n;
+    }
+    // The gap lifts the radius of 30 residues from about 13.4 to about 14.1 Å, above this limit.
+    t.term.estimated_rg = 14.0;
+    const std::vector<RESIDUE> gapped = helix(30, {15, 16, 17});
+    std::vector<Vector3> trace;
+    for (const RESIDUE& r : gapped)
+        if (const ATOM* ca = r.findAtom("CA")) trace.push_back(ScoringFunction::getPosition(*ca));
+    EXPECT_EQ(t.value(gapped), 100.0 * ScoringFunction::CalculateRadius(trace));
 }
 
 TEST(NewESPEnergy, BinsRadiusColumnsAndReferences) {
